The enum text tests hold a stored status to the behaviour of a plain text field only where the status is a field of its own. Records can also keep statuses in a list, in an optional or in a map, and no test reads or writes one there. A slip in those field types could refuse a foreign text such as RUNNING, or accept a form that text refuses, and the tests would still pass. Please cover statuses in these three places: values read, bytes written back, and the same error texts as plain text for refused input.

The tests work by comparison. `WithStatus` and a twin with a plain `std::string` are read from the same JSON, and the values, written bytes and error texts have to agree. That idea is sound, but both records have the status in one position only, as a direct field called `status`. The claim that a status behaves as text is therefore checked for one field type out of several.

Other field types matter because each has a codec of its own. The list codec, the optional codec and the map codec in the record library take the codec of the inner type and call it for each element, for the held value or for each mapped value. They also create the inner object first, through `emplace_back`, `emplace` or a map slot, and then let the inner codec fill it. A status goes through this path with a default value that is already a real variant, PENDING, so a value left unfilled would look like a genuine status.

The mistake I most want to catch is a status inside a container being treated as a plain enumeration. An enumeration field accepts the form with the variant as a key and null as its value, and it has no place for a name it does not know. The present refusal inputs already include that object form for `status`, with a comment saying why. Nothing equivalent exists one level down, so such a mistake in a list would go unnoticed here.

I considered adding the three fields to `WithStatus` and its twin. An absent optional is written as null, and an empty list would probably be written as well, so every stored text in the existing cases would have to grow to keep its exact round trip. That would make cases harder to read which are about something else. A separate record keeps them as they are.

I also considered a second hand-written pair, as the file has now. For three fields that means two structs and two tables that must stay identical except for one type. A single template, `WithSeveral<Status>`, states that directly: `WithSeveral<OperationStatusText>` and `WithSeveral<std::string>` differ in the status type and in nothing else. Its `record_table` overload is a template too, deduced from the `std::type_identity` tag, and each instantiation has its own local static table. The hook is still found by type in the same way as for the other records.

The keys are `earlier`, `last` and `per_step`, and I declare them in that order on purpose. It is also their ascending byte order, so `write_json`, which follows declared order, and `write_json_sorted`, which follows byte order, must give identical bytes. One input text can then serve as the expected output of both writers, as the existing round-trip test already does with `id` and `status`. The map keys in the inputs are in ascending order for the same reason.

The list and the map are `defaulted` and the optional is `optional`, which are the usual declarations for such members. This has a practical benefit for the refusals: an input can name just the one field it is about, for example only `last`, and the failure comes from that field rather than from a missing neighbour.

The accepted cases carry the expected record and not only the text, because written bytes alone would not be enough. If COMPLETED inside a list were kept as an unknown text, it would still be written back as COMPLETED, and a byte comparison would pass. Comparing with a record built from `OperationStatus::COMPLETED` tells the two apart, since equality of `EnumText` covers both the variant and the kept text. I also write the plain text twin from the same input, so that the reference is held to the same bytes.

Take the input whose `earlier` is RUNNING and pending, whose `last` is DONE and whose `per_step` maps a to a quoted text with an accent. Under the present tests there is no record that could read it: both existing tables refuse undeclared keys, and `status` takes a single text. With the new record, `earlier` must hold two unknown texts, `last` must hold an unknown text that is present, and the map entry must hold the decoded text with its plain quotes. Both writers must then return the input byte for byte, with the backslashes back in place.

The empty case is there for the optional. For the direct field, null is an error, and the existing refusal list starts with exactly that input. For `last`, null means that no status is held, so the first accepted case has an empty list, null and an empty map, and expects a default-constructed record. In the refusal test, null therefore appears as a list element and as a map value, where it must fail, and not as the value of `last`.

The refusal side needs the same comparison for a second pair of types, and the body of the existing loop is precisely that comparison. Copying it would leave two versions to keep in step, so I move it into a function template, `expect_same_refusal`, which takes the record under test and its reference. All the checks remain: both text reads must fail, their error texts must match, and the value reader's errors must match when the input parses at all. The expected words still come from the plain text record, so rewording an error for both breaks nothing.

Moving the checks has one small effect. An `ASSERT_FALSE` that fails inside the function returns from that function only, so the loop goes on to the next input, whereas today it ends the test. The test fails either way, and going on reports more. The comment about the discarded value also has to change, because it speaks of the last input in one particular list, and the function knows no list. It now speaks of an input that is cut off.

As a worked refusal, consider `{"last":{"FAILED":null}}`. Today a comparable object is tried only as the value of `status`, so nothing would show if the optional let it through. In the new test the plain text record refuses it first, since an object is not a string, then the status record must refuse it too, with the same words and the same place in the text. The value reader must agree as well. The final input, a list that is never closed, does not parse, so only its text errors are compared.

What these tests should pin down is agreement, not particular wording, and I keep to that: no error text is spelled out. Only tests change, and the existing inputs stay as they are. The includes gain `<map>`, `<optional>` and `<vector>`, as the new record names those types directly, and `std::optional` is already used in the case table. The opening comments are brought up to date, because they describe one pair of records and will describe two.

@@ -1,9 +1,13 @@
 // A status held as an enumeration with its stored text: read and written exactly as a text
-// field, texts outside the variants kept as read, and variants never turned into numbers.
+// field, also inside a list, an optional or a map, texts outside the variants kept as read, and
+// variants never turned into numbers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +20,9 @@
 namespace {
 
 // Holds a status kept as an enumeration to the behaviour of a plain text field. The same JSON
-// texts are read into two records that differ only in the type of `status`, and the values,
-// written bytes and error texts must agree. Accepted texts go through both readers and three
+// texts are read into two records that differ only in the type of their statuses, and the values,
+// written bytes and error texts must agree. One pair has the status as a field of its own, the
+// other has statuses inside other field types. Accepted texts go through both readers and three
 // writers; refused ones only have their errors compared. The remaining tests compare statuses
 // directly, without a record, and carry an operation's status over to a stage's.
 struct WithStatus {
@@ -52,6 +57,27 @@
   return table;
 }
 
+// Statuses inside the field types that hold others. OperationStatusText and std::string in place of
+// `Status` give the two records to compare.
+template <class Status>
+struct WithSeveral {
+  std::vector<Status> earlier;
+  std::optional<Status> last;
+  std::map<std::string, Status> per_step;
+
+  bool operator==(const WithSeveral&) const = default;
+};
+template <class Status>
+const RecordTable& record_table(std::type_identity<WithSeveral<Status>>) {
+  // Declared in the byte order of the keys, so that both text writers give the same bytes.
+  static const RecordTable table("HeldInside", refuse_undeclared, {
+      defaulted<&WithSeveral<Status>::earlier>("earlier"),
+      optional<&WithSeveral<Status>::last>("last"),
+      defaulted<&WithSeveral<Status>::per_step>("per_step"),
+  });
+  return table;
+}
+
 // By default nlohmann/json accepts an enumeration and stores its underlying integer. Checking at
 // compile time means such a conversion cannot come back unnoticed.
 static_assert(!std::is_constructible_v<nlohmann::json, OperationStatus>,
@@ -94,6 +120,58 @@
   }
 }
 
+TEST(EnumText, StatusesInsideOtherFieldTypesAreReadAndWrittenBackUnchanged) {
+  using Statuses = WithSeveral<OperationStatusText>;
+  const auto other = [](const char* text) { return OperationStatusText::from_text(text); };
+  const struct {
+    const char* text;
+    // Compared as a whole: the written bytes alone would not tell a variant from its name kept as
+    // an unknown text.
+    Statuses held;
+  } cases[] = {
+      {R"({"earlier":[],"last":null,"per_step":{}})", {}},
+      {R"({"earlier":["PENDING","COMPLETED"],"last":"FAILED","per_step":{"a":"BLOCKED","b":"PENDING"}})",
+       {{OperationStatus::PENDING, OperationStatus::COMPLETED},
+        OperationStatus::FAILED,
+        {{"a", OperationStatus::BLOCKED}, {"b", OperationStatus::PENDING}}}},
+      {R"({"earlier":["RUNNING","pending"],"last":"DONE","per_step":{"a":"ÉTAT \"x\""}})",
+       {{other("RUNNING"), other("pending")}, other("DONE"), {{"a", other("ÉTAT \"x\"")}}}},
+  };
+  for (const auto& c : cases) {
+    const auto from_text = from_json_text<Statuses>(c.text);
+    ASSERT_TRUE(from_text) << c.text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, c.held) << c.text;
+    EXPECT_EQ(to_json_string(*from_text).value(), c.text);
+    const auto reference = from_json_text<WithSeveral<std::string>>(c.text).value();
+    EXPECT_EQ(to_json_string(reference).value(), c.text);
+
+    const auto from_value = from_json_value<Statuses>(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(from_value) << c.text;
+    EXPECT_EQ(*from_value, c.held) << c.text;
+    EXPECT_EQ(to_json_value(*from_value).value(), nlohmann::json::parse(c.text)) << c.text;
+    std::string sorted;
+    ASSERT_TRUE(write_json_sorted(*from_value, sorted));
+    EXPECT_EQ(sorted, c.text);
+  }
+}
+
+// Reads a refused input into the record under test and into its plain text reference. The expected
+// words come from the reference instead of being spelled out, so rewording an error for both
+// records breaks nothing here.
+template <class Held, class Reference>
+void expect_same_refusal(const char* input) {
+  const auto expected = from_json_text<Reference>(input);
+  ASSERT_FALSE(expected) << input;
+  const auto read = from_json_text<Held>(input);
+  ASSERT_FALSE(read) << input;
+  EXPECT_EQ(read.error(), expected.error()) << input;
+  // With false as the third argument the parse gives a discarded value instead of throwing. That
+  // happens for an input that is cut off, which can be compared only as text.
+  if (const auto value = nlohmann::json::parse(input, nullptr, false); !value.is_discarded()) {
+    EXPECT_EQ(from_json_value<Held>(value).error(), from_json_value<Reference>(value).error()) << input;
+  }
+}
+
 TEST(EnumText, RefusesWhatATextFieldRefusesWithTheSameWords) {
   const char* const inputs[] = {
       R"({"id":"a","status":null})",
@@ -104,20 +182,22 @@
       R"(["a"])",
       R"({"id":"a","status":"COMPLETED)",
   };
+  for (const char* input : inputs) expect_same_refusal<WithStatus, WithText>(input);
+}
+
+TEST(EnumText, RefusesInsideOtherFieldTypesWhatATextRefusesThere) {
+  const char* const inputs[] = {
+      R"({"earlier":["PENDING",null]})",
+      R"({"earlier":[{"PENDING":null}]})",
+      R"({"earlier":"PENDING"})",
+      R"({"last":5})",
+      R"({"last":{"FAILED":null}})",  // a bare null would be an absent status
+      R"({"per_step":{"a":null}})",
+      R"({"per_step":{"a":["FAILED"]}})",
+      R"({"earlier":["PENDING")",
+  };
   for (const char* input : inputs) {
-    // The expected words come from the plain text record instead of being spelled out, so
-    // rewording an error for both records breaks nothing here.
-    const auto expected = from_json_text<WithText>(input);
-    ASSERT_FALSE(expected) << input;
-    const auto read = from_json_text<WithStatus>(input);
-    ASSERT_FALSE(read) << input;
-    EXPECT_EQ(read.error(), expected.error()) << input;
-    // With false as the third argument the parse gives a discarded value instead of throwing. That
-    // happens for the last input, whose string is never closed, so it can be compared only as
-    // text.
-    if (const auto value = nlohmann::json::parse(input, nullptr, false); !value.is_discarded()) {
-      EXPECT_EQ(from_json_value<WithStatus>(value).error(), from_json_value<WithText>(value).error()) << input;
-    }
+    expect_same_refusal<WithSeveral<OperationStatusText>, WithSeveral<std::string>>(input);
   }
 }
 
